The dashboard request tests say little about what is accepted. Where a valid submit is parsed, the two answers to "does this write?" are only compared with each other, so both could be wrong together. An accepted request is not checked against the request core, the size limits for ids, names and meta are tried only just past the edge, and parsing a forget body has no test at all. Please cover these, with stated expectations for which requests write. That answer decides whether an abandoned command is reported as having an unknown outcome, so a mistake there would mislead the user.

I start from what an accepted row proves today. In validate() the verdict is compared with the table, and everything after that sits inside `if (!valid)`. For a refused request the test asks core::parseCommand for its own verdict and compares the reasons in full. For an accepted request it stops at the verdict, so a request that the dashboard lets through but the core refuses would pass unnoticed.

The second weakness is in how DashboardRequest::writes is tested. The end of parseSubmit() compares core::writes(command) with DashboardRequest::writes(request), and that comparison is worth keeping because the two must not drift apart. It is only an agreement, though. If both functions overlooked a drive, both would return false and the check would still pass. The header says that a request which writes has an unknown outcome once it is given up on, so a wrong false would hide the fact that a module may have been changed.

The third gap is DashboardRequest::parseForget. The header declares it next to the two forms of parseSubmit, for a body of the form {"robot": ROBOT}, but the test class has no slot for it. A regression there could let a body without a usable robot name through, or lose the name of a good one.

For writes() I want a table with a stated answer for each request, separate from the validate table. Adding a column to validate_data would be the obvious alternative, but refused rows have no meaningful answer, because the header defines writes() for a well-formed request only. Every refused row would then carry a value that nobody should read. A table of its own keeps the rule in one place: write and drive write, while read, describe and ping do not.

Each row of that table first goes through validate(), so a typing error in its JSON fails loudly instead of yielding an empty object that happens to answer false. Then the raw request is asked. After that the request is wrapped in a submit body, run through the parseSubmit form that yields a core::Command, and core::writes is asked about that command. Both routes are compared with the stated answer, not with each other.

Take the batch of a ping followed by a write with value 1. The submit table already has a mixed batch, with the write in front, and its present check reduces to comparing two booleans: true against true passes, but so does false against false. In the new table the row expects true, so a function that looked only at the first operation would return false for the ping and fail. The row with a drive in front of a ping covers the opposite order, where looking only at the last operation would be the mistake.

Some rows are there to catch a shortcut. A read whose component is called "write" and whose object is called "drive" must answer false, since these are names and not operations. A drive with both numbers at 0 must answer true, because sending zeros is still a write to the module. A deadline beside the op must not change the answer either way, so there is one row with a ping and one with a drive.

The full batch deserves a check of its own in batchLimit(), because the array of 64 pings is already built there. I ask that it does not write, then replace the element at index 63 with a drive and ask that the batch is still valid and now writes. Working on a copy keeps the original array all pings, since the lines that follow append the 65th ping to it.

The limits need their accepted side as well. The table refuses the component id 4294967296, but a parser that also refused 4294967295 would still pass that row. The new row gives 4294967295, the largest value of a quint32, and expects it to be accepted, so an off-by-one in the bound shows up. The same reasoning gives meta rows for 2147483647 and -2147483648, the two ends of a qint32. It also gives a row with a component and an object of 256 characters each, because parseCommand refuses a name as too long only when it is over kMaxNameChars.

In validate() I move the call of core::parseCommand in front of the branch and compare its result with valid. That keeps the refusal check exactly as strict, because for a refused row the call still has to return false and the reasons are still compared in full. For an accepted row the call now has to return true, and the two writes functions must agree on the request. This gives all valid rows of the table a second use without touching them.

For parseSubmit() the present check of an accepted body asks of the request only that it contains "op" or "ops", that the core accepts it and that both forms agree on it. A request with a dropped meta would satisfy that. I add a comparison with the "request" object read directly from the body by QJsonDocument, and a few accepted bodies with more members to lose: a read with a meta value, a write by numeric id, a drive with a deadline and a batch of a read and a ping. The old check stays, as it costs nothing.

For parseForget() I have to be careful about what I may expect. The header promises a false return and a reason on failure, but it gives neither the wording nor the state of robot after a refusal. The wording is probably shared with parseSubmit, but that is an inference, so the test asks only that the reason is not empty. It also does not pin what happens to robot in a refused body.

The refused forget bodies therefore stay with plain violations of the documented form: text that is not JSON, an empty body, a body that is cut off, an array, an object without a robot, and a robot that is a number, null or an array. The accepted ones are the compact form and the same body with blanks and line breaks, and both must yield "r1". If a later change settles the exact words, a column with a part of the reason can join this table as in the other two.

The comments at the top of the file and above the class describe only the submit side and the agreement with the core, so I extend both. No helper is needed: the existing QFETCH style, QJsonDocument and QJsonArray cover everything, and the new slots follow the pairing of a `_data` function with its test that the class already uses.

@@ -2,8 +2,12 @@
  * Feeds tables of JSON texts to DashboardRequest and compares its verdicts and reasons with those
  * of the request core. validate() gets a request alone; parseSubmit() gets the whole body, with
  * the robot's name around the request, and has a second form that also yields the parsed command.
- * Where validate() refuses, core::parseCommand must refuse in the same words. Where a body is
- * accepted, the command from the second form must equal the one the core reads from the request.
+ * Where validate() refuses, core::parseCommand must refuse in the same words, and where it accepts,
+ * the core must accept too. Where a body is accepted, the command from the second form must equal
+ * the one the core reads from the request.
+ * writes() has a table of its own with the answer stated for each request, since comparing it with
+ * the core's alone would not show a mistake that both make. parseForget() gets the body of a
+ * forget, which holds the robot's name and no request.
  */
 #include "core/command.h"
 #include "web/dashboardrequest_p.h"
@@ -15,7 +19,8 @@
 using web::DashboardRequest;
 
 // The check of a submit and its command before it reaches a robot: the
-// request core's parser and words.
+// request core's parser and words; whether the command writes; and the
+// check of a forget.
 class TestDashboardRequest : public QObject
 {
     Q_OBJECT
@@ -26,6 +31,10 @@
     void batchLimit();
     void parseSubmit_data();
     void parseSubmit();
+    void writes_data();
+    void writes();
+    void parseForget_data();
+    void parseForget();
 };
 
 // reasonPart is a piece that the refusal must contain, mostly the member at fault, so that a row
@@ -91,15 +100,31 @@
     QTest::newRow("fractional id")
         << QByteArray(R"({"op": "read", "component": 1.5, "object": "o"})") << false
         << "\"component\"";
+    // 4294967295 is 2^32 - 1, the largest id that fits, so the bound must not refuse it.
+    QTest::newRow("largest id")
+        << QByteArray(R"({"op": "read", "component": 4294967295, "object": "o"})") << true
+        << QString();
     // 4294967296 is 2^32, the first number that no longer fits into 32 unsigned bits. Cut down to
     // them it would turn into 0, so it has to be refused.
     QTest::newRow("id beyond 32 bits")
         << QByteArray(R"({"op": "read", "component": 4294967296, "object": "o"})") << false
         << "\"component\"";
+    // 256 characters are the most a name may have, for a component as for an object.
+    QTest::newRow("longest names")
+        << "{\"op\": \"read\", \"component\": \"" + QByteArray(256, 'c') + "\", \"object\": \""
+               + QByteArray(256, 'o') + "\"}"
+        << true << QString();
     // Built by code because the name is 257 characters long.
     QTest::newRow("long object name")
         << "{\"op\": \"read\", \"component\": \"c\", \"object\": \"" + QByteArray(257, 'o') + "\"}"
         << false << "\"object\"";
+    // Both ends of the signed 32-bit numbers are still valid.
+    QTest::newRow("largest meta")
+        << QByteArray(R"({"op": "read", "component": "c", "object": "o", "meta": 2147483647})")
+        << true << QString();
+    QTest::newRow("smallest meta")
+        << QByteArray(R"({"op": "read", "component": "c", "object": "o", "meta": -2147483648})")
+        << true << QString();
     // 2147483648 is 2^31, one more than the largest signed 32-bit number.
     QTest::newRow("meta beyond 32 bits")
         << QByteArray(R"({"op": "read", "component": "c", "object": "o", "meta": 2147483648})")
@@ -160,14 +185,19 @@
     QVERIFY2(document.isObject(), json.constData());
     QString reason;
     QCOMPARE(DashboardRequest::validate(document.object(), &reason), valid);
-    if (!valid) {
+    // The request core has to come to the same verdict, whichever it is: a request that passes here
+    // must not be refused further on.
+    core::Command command;
+    QString coreReason;
+    QCOMPARE(core::parseCommand(document.object(), &command, &coreReason), valid);
+    if (valid) {
+        // What the answer should be is stated in the table of writes().
+        QCOMPARE(DashboardRequest::writes(document.object()), core::writes(command));
+    } else {
         QVERIFY2(reason.contains(reasonPart), qPrintable(reason));
         // The request core's own words, as MQTT and zuhost give them.
-        core::Command command;
-        QString coreReason;
         // The reasons are compared in full, not by a part, so that a dashboard user reads the same
         // text as the users of the core's other ways in.
-        QVERIFY(!core::parseCommand(document.object(), &command, &coreReason));
         QCOMPARE(reason, coreReason);
     }
 }
@@ -181,6 +211,13 @@
         ops.append(QJsonObject{{"op", "ping"}});
     QString reason;
     QVERIFY(DashboardRequest::validate(QJsonObject{{"ops", ops}}, &reason));
+    // A full batch has to be looked through to its end: a drive in the very last place makes the
+    // whole batch one that writes.
+    QVERIFY(!DashboardRequest::writes(QJsonObject{{"ops", ops}}));
+    QJsonArray drivesLast = ops;
+    drivesLast.replace(63, QJsonObject{{"op", "drive"}, {"a", 0.5}, {"b", 0.1}});
+    QVERIFY(DashboardRequest::validate(QJsonObject{{"ops", drivesLast}}, &reason));
+    QVERIFY(DashboardRequest::writes(QJsonObject{{"ops", drivesLast}}));
     ops.append(QJsonObject{{"op", "ping"}});
     QVERIFY(!DashboardRequest::validate(QJsonObject{{"ops", ops}}, &reason));
     QVERIFY2(reason.contains("at most 64"), qPrintable(reason));
@@ -217,6 +254,23 @@
                                  << false << "unknown op \"fly\"";
     QTest::newRow("drive") << QByteArray(R"({"robot": "r1", "request": {"op": "drive", "a": 1, "b": 2}})")
                            << true << QString();
+    // Requests with more members than an op, so that one lost on the way out of the body shows.
+    QTest::newRow("read")
+        << QByteArray(R"({"robot": "r1", "request": {"op": "read", "component": "c", )"
+                      R"("object": "o", "meta": 5}})")
+        << true << QString();
+    QTest::newRow("write by id")
+        << QByteArray(R"({"robot": "r1", "request": {"op": "write", "component": 1256558628, )"
+                      R"("object": "o", "value": "x"}})")
+        << true << QString();
+    QTest::newRow("drive with a deadline")
+        << QByteArray(R"({"robot": "r1", "request": {"op": "drive", "a": 0.5, "b": 0.1, )"
+                      R"("deadline": "2030-03-01T09:30:17.345Z"}})")
+        << true << QString();
+    QTest::newRow("batch that only reads")
+        << QByteArray(R"({"robot": "r1", "request": {"ops": [{"op": "read", "component": "c", )"
+                      R"("object": "o"}, {"op": "ping"}]}})")
+        << true << QString();
     // A batch with a write and a ping gives the comparison of the two writes() functions at the
     // end of the test a mixed case.
     QTest::newRow("batch that writes")
@@ -240,6 +294,8 @@
     if (valid) {
         QCOMPARE(robot, QString("r1"));
         QVERIFY(request.contains("op") || request.contains("ops"));
+        // The request is handed on as it stands in the body, with no member lost or added.
+        QCOMPARE(request, QJsonDocument::fromJson(body).object().value("request").toObject());
     } else {
         QCOMPARE(robot, QString("unchanged"));
         QVERIFY2(reason.contains(reasonPart), qPrintable(reason));
@@ -270,5 +326,100 @@
     }
 }
 
+// States for each request whether it writes. The answer matters when a command is given up on: the
+// outcome of one that writes is then unknown.
+void TestDashboardRequest::writes_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("ping") << QByteArray(R"({"op": "ping"})") << false;
+    QTest::newRow("describe") << QByteArray(R"({"op": "describe"})") << false;
+    QTest::newRow("read") << QByteArray(R"({"op": "read", "component": "c", "object": "o"})")
+                          << false;
+    // Only the op counts, not a name that happens to read like one.
+    QTest::newRow("read of names like ops")
+        << QByteArray(R"({"op": "read", "component": "write", "object": "drive"})") << false;
+    QTest::newRow("write")
+        << QByteArray(R"({"op": "write", "component": "c", "object": "o", "value": 1})") << true;
+    QTest::newRow("drive") << QByteArray(R"({"op": "drive", "a": 0.5, "b": 0.1})") << true;
+    // Zeros are sent to the module like any other numbers.
+    QTest::newRow("drive with zeros") << QByteArray(R"({"op": "drive", "a": 0, "b": 0})") << true;
+    // A deadline changes the answer in neither direction.
+    QTest::newRow("ping with a deadline")
+        << QByteArray(R"({"op": "ping", "deadline": "2030-03-01T09:30:17.345Z"})") << false;
+    QTest::newRow("drive with a deadline")
+        << QByteArray(R"({"op": "drive", "a": 0.5, "b": 0.1, )"
+                      R"("deadline": "2030-03-01T09:30:17.345Z"})")
+        << true;
+    QTest::newRow("batch that only reads")
+        << QByteArray(R"({"ops": [{"op": "read", "component": "c", "object": "o"}, )"
+                      R"({"op": "describe"}, {"op": "ping"}]})")
+        << false;
+    // One op that writes is enough, wherever it stands in the batch.
+    QTest::newRow("batch with a write last")
+        << QByteArray(R"({"ops": [{"op": "ping"}, )"
+                      R"({"op": "write", "component": "c", "object": "o", "value": 1}]})")
+        << true;
+    QTest::newRow("batch with a drive first")
+        << QByteArray(R"({"ops": [{"op": "drive", "a": 0.5, "b": 0.1}, {"op": "ping"}]})") << true;
+}
+
+void TestDashboardRequest::writes()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, expected);
+
+    const QJsonObject request = QJsonDocument::fromJson(json).object();
+    // Only a well-formed request has an answer, so a typing error in a row must not pass as "does
+    // not write".
+    QString reason;
+    QVERIFY2(DashboardRequest::validate(request, &reason), qPrintable(reason));
+    QCOMPARE(DashboardRequest::writes(request), expected);
+
+    // The same answer from the command that a submit of this request yields.
+    const QByteArray body =
+        QJsonDocument(QJsonObject{{"robot", "r1"}, {"request", request}}).toJson();
+    QString robot;
+    QJsonObject parsedRequest;
+    core::Command command;
+    QVERIFY2(DashboardRequest::parseSubmit(body, robot, parsedRequest, command, &reason),
+             qPrintable(reason));
+    QCOMPARE(core::writes(command), expected);
+}
+
+void TestDashboardRequest::parseForget_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("ok") << QByteArray(R"({"robot": "r1"})") << true;
+    QTest::newRow("blanks and line breaks") << QByteArray("{\n  \"robot\" : \"r1\"\n}\n") << true;
+
+    QTest::newRow("not JSON") << QByteArray("{robot") << false;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("cut off") << QByteArray(R"({"robot": "r1")") << false;
+    QTest::newRow("array") << QByteArray(R"(["r1"])") << false;
+    QTest::newRow("no robot") << QByteArray("{}") << false;
+    // The name has to be a text; nothing else is turned into one.
+    QTest::newRow("robot number") << QByteArray(R"({"robot": 7})") << false;
+    QTest::newRow("robot null") << QByteArray(R"({"robot": null})") << false;
+    QTest::newRow("robot array") << QByteArray(R"({"robot": ["r1"]})") << false;
+}
+
+void TestDashboardRequest::parseForget()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, valid);
+
+    QString robot;
+    QString reason;
+    QCOMPARE(DashboardRequest::parseForget(body, robot, &reason), valid);
+    if (valid)
+        QCOMPARE(robot, QString("r1"));
+    else
+        QVERIFY(!reason.isEmpty()); // a refusal always says why
+}
+
 QTEST_GUILESS_MAIN(TestDashboardRequest)
 #include "tst_dashboardrequest.moc"
